Nothing in the way editor can be taken back. BClear empties the point list and every place's door on one click, Delete takes a point's links and door with it, and a dragged point loses its old position. Recovery means redoing the work by hand.

Ctrl+Z should take back the latest change and Ctrl+Y bring it again, up to 100 steps. This covers adding, dragging, linking, deleting and clearing, as well as doors given to places meanwhile. Points and doors must return together, and either key ends the current selection when it restores something. Loading a graph starts afresh.

The editor changes its data in place. A right release pushes a point onto `m_points`, a left press picks one up, a second press may add a link, and Delete runs `DeleteSelection`. The BClear handler calls `m_points.clear()` and then sets every place's `m_wayPointIndex` to -1. None of these keeps what was there before, so a wrong click can only be repaired by hand.

BClear and Delete do the most damage because they reach beyond the point list. Take four points with links between them and two places whose doors are 1 and 3. Deleting the selected point number 2, which is index 1, leaves the doors at -1 and 2, and every link to that point is gone. Adding a point at the same spot restores neither the links nor the door, and the new point goes to the end of the list with a different number.

So a step back has to restore the points and the doors together. If it restored only the points, the door that became 2 would now name the wrong point in the restored list of four. I therefore keep the whole state per step: a copy of `m_points` and the door of each place in `g_Places` order. In the example, Ctrl+Z gives back four points with their links and doors 1 and 3, and Ctrl+Y returns to three points with doors -1 and 2.

The alternative is an inverse operation for each kind of change. That would need separate code for renumbering links upwards, reinserting a point, giving a door back and refilling a cleared list, and each would have to mirror its forward version exactly. Copies cost more memory, but a hand-edited city graph is probably small, and 100 steps bound the total. When a 101st step is kept, the oldest one is dropped.

The class declaration lives in a header that does not change here, so the history cannot be a member. I keep it in this source file, in a map keyed by the editor's address. A single shared history would be simpler, but two editors alive at once would then step back into each other's points.

Keying by address requires care over lifetime. `Release` erases the editor's entry, and both the destructor and `LoadForm` go through `Release`. A later editor at the same address therefore cannot inherit old steps, and loading a graph starts with an empty history. The map is allocated once and never destroyed, so an editor released during static destruction still finds it valid.

A drag needs a rule of its own. The point follows the cursor every frame, so keeping a state for each movement would fill the history at once. The step is kept at pick-up instead, before the point is set to `kDragged`. While any point is dragged, no further step is kept, so a drop that also links, or a Delete during the drag, belongs to the same step. For a point picked up at x = 100 and dropped on another point at x = 160, one Ctrl+Z returns it to x = 100 and removes the new link.

Marking with Ctrl changes only the selection, so it keeps no step. A link made from a marked point does keep one, and it must be kept before the link is added. Kept copies have every point's state set to `kIdle`. Restoring also sets `m_selection` to 0, because a selection number taken from a longer list could point past the end of the restored one.

Pressing Ctrl+Z during a drag then acts as a cancel: the point returns to where it was picked up and is no longer dragged. Ctrl+Y puts it back, idle, at the place the drag had reached. Ctrl+Y pressed during a drag does nothing, because the pick-up has already discarded the steps that could be brought again, as any new change does.

Doors can also be set outside these functions, as the comments about the door key and a click say. With whole states this matters: if a point is moved and a place then takes door 5, undoing the move would silently revert the door as well. I avoid that by remembering the doors as the last frame left them and comparing them at the start of `Update`. A difference becomes a step of its own, so the first Ctrl+Z takes back only the door and the second takes back the move.

That comparison has two limits. On the first frame, or if the number of places changes, there is nothing comparable, so the current doors are adopted without a step. A door taken while a point is being dragged goes back with that drag, under the same rule that gives a drag one step. At the end of `Update` the doors are noted again, so changes made by Delete, BClear or a step back are not mistaken for outside ones on the next frame.

BClear on an already empty editor keeps no step. The doors are still reset, but with no points left they name nothing worth restoring, and a second click would otherwise use up a Ctrl+Z with no visible effect. A drag that ends exactly where it began still counts as a step. I accept that, because filtering it out would require comparing whole point lists for little gain.

`Save` builds the same list of doors that a kept state needs, so both now use one helper. It still gives one entry per element of `g_Places`, with -1 for a null place, so the bytes written are unchanged. Saving leaves the history alone, so the user can still step back after writing the file. Z and Y are read with `IsVKey`, like Ctrl and Delete; that the engine reports letter keys as virtual keys still has to be checked.

Tests should drive `Update` with input events. The main case deletes a linked point that is also a door, then checks points, links and doors after Ctrl+Z and again after Ctrl+Y. Others should cover BClear, a drag that ends in a link as one step, Ctrl+Z during a drag, and a door set between two frames as its own step. It is also worth checking that Z without Ctrl does nothing, that a new change empties the Ctrl+Y side, and that a second `LoadForm` leaves nothing to take back.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The way editor: loading with a copy of the city's graph, the buttons, adding, picking,
 // dragging, linking, marking and deleting way points, drawing the links and points, the
-// curtain hooks with their music, and saving. Ctrl and Delete are read as virtual keys, so
-// the letter keys that share their scan codes do nothing here.
+// curtain hooks with their music, and saving. Ctrl+Z takes the latest change back and Ctrl+Y
+// brings it again, the places' doors included. Ctrl, Delete, Z and Y are read as virtual keys,
+// so the letter keys whose scan codes equal the codes of Ctrl and Delete do nothing here.
 #include "CityWayEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "Blind.h"
 #include "MessageBoxQueue.h"
@@ -40,6 +42,94 @@
 // Null without a game core, so the music steps are skipped.
 qelgame::CGameSoundSystem* Sound() { return g_pGameCore ? g_pGameCore->GetSound() : nullptr; }
 
+// There is one door per entry of g_Places, in order; a null place gives -1 so the later doors
+// keep their positions.
+std::vector<int> PlaceDoors() {
+    std::vector<int> doors;
+    for (const CPlace* place : g_Places) doors.push_back(place ? place->m_wayPointIndex : -1);
+    return doors;
+}
+
+// The reverse of PlaceDoors. Places beyond the end of the list keep the door they have.
+void SetPlaceDoors(const std::vector<int>& doors) {
+    size_t i = 0;
+    for (CPlace* place : g_Places) {
+        if (i == doors.size()) return;
+        if (place) place->m_wayPointIndex = doors[i];
+        ++i;
+    }
+}
+
+// What one step restores. Points and doors go together: a door is an index into the points, so
+// either one alone would leave doors at the wrong points.
+struct SEditState {
+    std::vector<CCityWayEditor::SWayPoint> points;
+    std::vector<int> doors;
+};
+
+struct SEditHistory {
+    std::vector<SEditState> undo;   // the latest last
+    std::vector<SEditState> redo;   // the latest last
+    std::vector<int> doors;         // the places' doors as the editor's last frame left them
+};
+
+// Beyond this many steps the oldest is dropped.
+constexpr size_t kMaxEditSteps = 100;
+
+// One history per editor; Release erases it. The map is never destroyed, so an editor that goes
+// among the program's static objects still finds it.
+std::map<const CCityWayEditor*, SEditHistory>& Histories() {
+    static auto& histories = *new std::map<const CCityWayEditor*, SEditHistory>;
+    return histories;
+}
+
+// The editor's points as a step keeps them: none is marked or dragged, since a restored state has
+// no selection.
+SEditState MakeEditState(const CCityWayEditor& editor, std::vector<int> doors) {
+    SEditState state{editor.m_points, std::move(doors)};
+    for (CCityWayEditor::SWayPoint& point : state.points) point.state = CCityWayEditor::SWayPoint::kIdle;
+    return state;
+}
+
+bool IsDragging(const CCityWayEditor& editor) {
+    return std::any_of(editor.m_points.begin(), editor.m_points.end(), [](const CCityWayEditor::SWayPoint& point) {
+        return point.state == CCityWayEditor::SWayPoint::kDragged;
+    });
+}
+
+// Called before a change. A drag keeps its step when the point is picked up, and whatever happens
+// until the drop belongs to that step, so nothing more is kept meanwhile. A new change ends what
+// Ctrl+Y could bring again.
+void KeepStep(const CCityWayEditor& editor, std::vector<int> doors) {
+    if (IsDragging(editor)) return;
+    SEditHistory& history = Histories()[&editor];
+    history.undo.push_back(MakeEditState(editor, std::move(doors)));
+    if (history.undo.size() > kMaxEditSteps) history.undo.erase(history.undo.begin());
+    history.redo.clear();
+}
+
+// Doors are also taken outside the editor, with the door key and a click. One that changed since
+// the last frame is a step of its own, so taking back an earlier move does not lose it. On the
+// first frame, or with another number of places, the doors are only noted.
+void KeepDoorStep(const CCityWayEditor& editor) {
+    std::vector<int>& before = Histories()[&editor].doors;
+    const std::vector<int> now = PlaceDoors();
+    if (before.size() == now.size() && before != now) KeepStep(editor, before);
+    before = now;
+}
+
+// Puts back the latest state of one list and keeps the present one in the other: undo to redo for
+// Ctrl+Z, redo to undo for Ctrl+Y. The selection ends, as its number may not fit the restored
+// points. An empty list changes nothing.
+void TakeStep(CCityWayEditor& editor, std::vector<SEditState>& from, std::vector<SEditState>& to) {
+    if (from.empty()) return;
+    to.push_back(MakeEditState(editor, PlaceDoors()));
+    editor.m_points = std::move(from.back().points);
+    SetPlaceDoors(from.back().doors);
+    from.pop_back();
+    editor.m_selection = 0;
+}
+
 } // namespace
 
 // Null until the menu's owner sets it; BClose puts whatever it holds into the curtain's welcome
@@ -54,6 +144,9 @@
 // pointers came from GetChild and are only cleared.
 void CCityWayEditor::Release(int flags) {
     m_points.clear();
+    // The kept steps go with the points: a newly loaded graph, or a later editor at this address,
+    // starts with none.
+    Histories().erase(this);
     delete m_pMarker;
     delete m_pBar;
     m_pMarker = m_pBar = nullptr;
@@ -149,11 +242,7 @@
 }
 
 bool CCityWayEditor::Save(const std::wstring& path) {
-    std::vector<int> doors;
-    // There is one door per entry of g_Places, in order; a null place writes -1 so the later doors
-    // keep their positions.
-    for (const CPlace* place : g_Places) doors.push_back(place ? place->m_wayPointIndex : -1);
-    const std::string bytes = ToGraph().ToBytes(doors);
+    const std::string bytes = ToGraph().ToBytes(PlaceDoors());
     // On a failed write the error is logged, the user is shown CityMapNotSaved and false is
     // returned.
     if (!qelcore::WriteFileAtomic(qelcore::NormalizePath(path), bytes.data(), bytes.size())) {
@@ -196,6 +285,8 @@
 
 constexpr int kVkControl = 0x11;
 constexpr int kVkDelete = 0x2E;
+constexpr int kVkY = 0x59;
+constexpr int kVkZ = 0x5A;
 
 // The number is 1-based, as the links are.
 bool Links(const CCityWayEditor::SWayPoint& point, int number) {
@@ -232,30 +323,37 @@
         });
     if (m_pBClear)
         BindClick(L"BClear", [this] {
+            // Clearing an empty list is no step: there is nothing to bring back.
+            if (!m_points.empty()) KeepStep(*this, PlaceDoors());
             // The selection is dropped along with the points, so no 1-based number is left
             // pointing past the empty list.
             m_selection = 0;
             m_points.clear();
-            // No door is left to keep: each place takes one again with the door key and a click.
+            // No door is left to keep: each place takes one again with the door key and a click,
+            // or gets its old one back with Ctrl+Z.
             for (CPlace* place : g_Places)
                 if (place) place->m_wayPointIndex = -1;
         });
 }
 
-// Each frame runs in this order: the cursor point is held to kPointHeight, the buttons run, a
-// right release adds a point, a left press picks or drops, a dragged point follows the cursor, and
-// Delete removes the selection.
+// Each frame runs in this order: the cursor point is held to kPointHeight, doors taken since the
+// last frame are kept as a step, the buttons run, a right release adds a point, a left press picks
+// or drops, a dragged point follows the cursor, Delete removes the selection, and Ctrl+Z or Ctrl+Y
+// takes a step back or forward.
 int CCityWayEditor::Update(float dt, qelgame::CMouseCursor* cursor) {
     if (cursor) m_cursorPoint = cursor->GetPosition3D(1);
     m_cursorPoint.y = CWayGraph::kPointHeight;
+    KeepDoorStep(*this);
     CGUIForm::Update(dt, cursor);   // the buttons' handlers
 
     const qelcore::CInputSystem* input = GetCore() ? GetCore()->GetInput() : nullptr;
     if (!input) return 0;
     // A point is added only when none is selected, so a right release during a drag or a mark adds
     // nothing.
-    if (input->IsButton(1, qelcore::INPUT_RELEASED) && m_selection == 0)
+    if (input->IsButton(1, qelcore::INPUT_RELEASED) && m_selection == 0) {
+        KeepStep(*this, PlaceDoors());
         m_points.push_back({SWayPoint::kIdle, m_cursorPoint, {}});
+    }
     if (input->IsButton(0, qelcore::INPUT_PRESSED)) LeftClick(input->IsVKey(kVkControl, qelcore::INPUT_HELD));
     // The loop stops at the first dragged point; LeftClick drags only one point per selection.
     for (SWayPoint& point : m_points) {
@@ -265,6 +363,14 @@
     }
     // Delete works only on a selection, whether that point is dragged or marked.
     if (input->IsVKey(kVkDelete, qelcore::INPUT_PRESSED) && m_selection > 0) DeleteSelection();
+    SEditHistory& history = Histories()[this];
+    // During a drag Ctrl+Z returns the point to where it was picked up.
+    if (input->IsVKey(kVkControl, qelcore::INPUT_HELD)) {
+        if (input->IsVKey(kVkZ, qelcore::INPUT_PRESSED)) TakeStep(*this, history.undo, history.redo);
+        else if (input->IsVKey(kVkY, qelcore::INPUT_PRESSED)) TakeStep(*this, history.redo, history.undo);
+    }
+    // The editor's own door changes are in its steps already; the next frame looks for others.
+    history.doors = PlaceDoors();
     return 0;
 }
 
@@ -276,6 +382,8 @@
     if (m_selection == 0) {
         const int near = FindNear(m_cursorPoint, -1);
         if (near < 0) return;
+        // A pick-up begins the step of the whole drag; a mark alone changes nothing to take back.
+        if (!ctrl) KeepStep(*this, PlaceDoors());
         m_selection = near + 1;
         m_points[static_cast<size_t>(near)].state = ctrl ? SWayPoint::kMarked : SWayPoint::kDragged;
         return;
@@ -286,6 +394,8 @@
     // Both lists are checked because ToGraph links both ways; a link already kept on either end is
     // not added again.
     if (target >= 0 && !Links(selected, target + 1) && !Links(m_points[static_cast<size_t>(target)], m_selection)) {
+        // Kept while the state still tells a drag, whose step holds this link too, from a mark.
+        KeepStep(*this, PlaceDoors());
         selected.state = SWayPoint::kIdle;
         selected.links.push_back(target + 1);
     }
@@ -301,6 +411,7 @@
 // Example with four points and point 2 selected: every link to 2 is taken out, point 2 is erased,
 // and links 3 and 4 become 2 and 3, so the numbers stay in step with the shortened list.
 void CCityWayEditor::DeleteSelection() {
+    KeepStep(*this, PlaceDoors());
     const int removed = m_selection;
     for (SWayPoint& point : m_points) {
         const auto it = std::find(point.links.begin(), point.links.end(), removed);
@@ -311,7 +422,8 @@
         for (int& link : point.links)
             if (link > removed) --link;
     // The places' doors keep to their points: those above the removed one move down; the place
-    // whose door it was has none now and takes one again with the door key and a click.
+    // whose door it was has none now and takes one again with the door key and a click, or gets
+    // it back with the point by Ctrl+Z.
     const int index = removed - 1;
     for (CPlace* place : g_Places) {
         if (!place) continue;
